The launcher tests prove which helper the lookup finds, but not which one a start actually runs. The stand-in helper records just its argument count, so a start that picked the wrong folder would leave the same mark. Please have the tests confirm that a start runs the program the lookup order names, including from the default private folder, and that it is refused with a reason when no program is found. Also cover two case variants in the private folder, and a helper that appears or disappears while one launcher is in use.

The launcher has two public operations that matter here. `resolve` names the program that a command line's first word stands for, and `start` runs it without waiting. The table test `lookupOrder` ends with a `QCOMPARE` on what `resolve` returns, so it pins the search order for lookup only. If `start` ever searched in a different order from `resolve`, that table would stay green while the user got the wrong helper.

The cause of the gap lies in the stand-in script. It runs `echo "$#"` and appends the result to a mark file, so every stand-in leaves an identical line whatever folder it lives in. The `lines` helper then reduces the file to a newline count. Even a test that started a helper from the private folder could only learn that something ran once, not which of several candidates it was.

So the script has to identify itself. I write the stand-in's own path into the script when it is created, next to the argument count. The shell's `$0` would be the obvious alternative, but its value depends on how the launcher passes the path to exec, and these tests should not depend on that. A path fixed at creation says which file ran in any case.

Take the row "PATH, first match wins", where both `path1` and `path2` hold `help`. If the helper were started today, the mark would hold `0` whichever copy ran. With the new script it holds `0` followed by the full path of `path1/help`, and a wrong choice shows `path2/help` in the failure output. This makes the mark usable as evidence in every row that expects a program.

I use the two-argument overload of `arg` for the script text. Chained single `arg` calls would substitute the mark into a string that already contains the first path, and a percent sign followed by a digit in that path would be mistaken for a placeholder. The overload replaces both markers in one pass. The quoting stays as it is for the mark: single quotes around each path.

The reader changes from a count to a list. `starts` splits the file at newlines and drops the last piece, which is either empty or a line still being written. That keeps the meaning of the old newline count, since only finished lines are reported. For an empty file the split gives one empty string, and removing it gives an empty list; for a missing file the function returns an empty list directly. A small companion, `plainRun`, builds the expected line for a start without arguments, so the `0` is spelled in one place.

In `lookupOrder` I start the helper after the existing comparison, with the same launcher object. For a row with an expected program, the start must succeed and the mark must come to hold exactly that program's line. The start is asynchronous, so I poll for up to 10000 ms, the limit that the independent-start test already uses. The `resolve` comparison stays in front, so a failure there is still reported as a lookup failure.

For rows that expect nothing, such as "nowhere", `start` must return false and its message must contain "sa nenašiel". The header promises false with a Slovak reason when the program cannot be found. I also check that the mark holds no line. That last check is weaker than it looks, because a helper wrongly started in the background could write a moment later, but it costs nothing and the return value carries the main weight.

The table also lacks rows for an ambiguous private folder. The header says the private folder is searched the same way as the folder beside the viewer, meaning the exact name first and otherwise the one entry that differs only in letter case. With `help` and `HELP` in the private folder and `help` in `path1`, the request for `Help` has no exact match and two variants, so the result must be `path1/help`. A second row has both variants in both folders and expects `path2/help`, which shows that each ambiguous folder is passed over in turn.

The default private folder deserves its own start check. `defaultPrivateFolderIsOutsideBin` uses the one-argument constructor, which derives the folder through `privateDirFor`, whereas the table passes the private folder explicitly. In the installed layout the helper lives in that derived folder, so this is the start that matters most to real users. I keep the mark's path in a variable and wait for the one expected line. PATH points at the empty `bin` there, which is harmless because the script uses only the shell's own `echo` and names `/bin/sh` absolutely.

The case with an unusable file and a folder currently asks `resolve` alone. I add the matching starts for `Help` and `../help` and require a refusal with a non-empty reason for both. I do not fix the wording here, because the header promises a Slovak reason without saying that these cases share one text. The requested name goes into the failure message, so it is clear which of the two went wrong.

The last gap concerns time. The launcher stores only its two folders, and `resolve` is const, so each start should search afresh. That matters when the helper is installed or removed while the viewer stays open. The new test keeps one launcher, first sees a refusal with nothing installed, then adds a helper on PATH, in the private folder and beside the viewer, in that order. Each addition outranks the previous one, so each start must run the newest helper. Removing the one beside the viewer must bring the private one back.

That test waits for each run's line before it goes on to the next step. Without the wait, two independent processes could append in either order and the accumulated list would be unreliable. `eachStartIsAnIndependentProcessWithoutArguments` still makes its two starts back to back, which is safe because both lines there are equal. Its expectation becomes two lines with `0` and the path of the helper, so the argument count and the number of runs remain as strictly checked as in the old comparison with `0\n0\n`.

I considered leaving the table alone and writing one separate test per folder for `start`. That would repeat the folder setup and let the two sets of expectations drift apart, whereas a single row that drives both operations states directly that they must agree. I also leave out command lines with extra words, because how arguments are split is not something the header settles. The launcher itself needs no change, and these checks should hold with its documented behaviour.

@@ -15,22 +15,34 @@
     // A stand-in helper that leaves a mark of each start.
     static void makeStandIn(const QString &path, const QString &mark)
     {
-        // A shell script that appends its argument count to the mark file, one line for each run.
+        // A shell script that appends its argument count and its own path to the mark file, one
+        // line for each run. The path is written into the script, so the line names the file that
+        // ran however it was called.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$#\" >> '%1'\n").arg(mark).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\necho \"$#\" '%1' >> '%2'\n").arg(path, mark).toUtf8());
         f.close();
         // The owner execute bit is needed, since a file without it is not taken as a program.
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    static int lines(const QString &file)
+    // The line a stand-in at path leaves when it is started without arguments.
+    static QString plainRun(const QString &path)
+    {
+        return QStringLiteral("0 ") + path;
+    }
+
+    // The runs recorded in the mark file, oldest first; none when there is no such file.
+    static QStringList starts(const QString &file)
     {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        // Each run adds one line, so the line count equals the number of starts.
-        return f.readAll().count('\n');
+            return {};
+        // Each run adds one line, so the entries equal the starts. What follows the last newline
+        // is empty or a line still being written, and is not counted.
+        QStringList runs = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        runs.removeLast();
+        return runs;
     }
 
 private slots:
@@ -74,6 +86,13 @@
             << none << QStringList{"help"} << QStringList{"help"} << none << "private/help";
         QTest::newRow("private folder, exact name")
             << none << QStringList{"Help", "HELP"} << none << none << "private/Help";
+        // The private folder is searched the same way, so two variants are ambiguous there too and
+        // the search moves on to PATH.
+        QTest::newRow("private folder, two case variants: no guess")
+            << none << QStringList{"help", "HELP"} << QStringList{"help"} << none << "path1/help";
+        QTest::newRow("both folders, two case variants: no guess")
+            << QStringList{"help", "HELP"} << QStringList{"help", "HELP"} << none
+            << QStringList{"help"} << "path2/help";
         QTest::newRow("PATH, exact name help")
             << none << none << QStringList{"HELP"} << QStringList{"help"} << "path2/help";
         // On PATH only the exact name "help" counts, so "HELP" and "Help" are both passed over and
@@ -114,6 +133,20 @@
         const QString found = launcher.resolve(QStringLiteral("Help"));
         // An empty expected value means resolve must return an empty string.
         QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
+
+        // A start must follow the same order as the lookup.
+        QString error;
+        const bool started = launcher.start(QStringLiteral("Help"), &error);
+        if (expected.isEmpty()) {
+            QVERIFY(!started);
+            QVERIFY2(error.contains(QStringLiteral("sa nenašiel")), qPrintable(error));
+            QVERIFY(starts(mark).isEmpty());
+            return;
+        }
+        QVERIFY2(started, qPrintable(error));
+        // All stand-ins share the mark file, so its one line tells which of them ran.
+        const QStringList runs{plainRun(root.filePath(expected))};
+        QTRY_COMPARE_WITH_TIMEOUT(starts(mark), runs, 10000);
     }
 
     // The installed layout: pagora in bin/, help in a private folder outside it.
@@ -129,11 +162,18 @@
                  qPrintable(privateDir));
         QVERIFY2(privateDir.endsWith(QStringLiteral("/pagora")), qPrintable(privateDir));
         QVERIFY(QDir().mkpath(privateDir));
-        makeStandIn(privateDir + QStringLiteral("/help"), root.filePath(QStringLiteral("m")));
+        const QString helper = privateDir + QStringLiteral("/help");
+        const QString mark = root.filePath(QStringLiteral("m"));
+        makeStandIn(helper, mark);
         // bin holds no help program, so only the private folder can supply one.
         qputenv("PATH", bin.toUtf8());
-        QCOMPARE(HelperLauncher(bin).resolve(QStringLiteral("Help")),
-                 privateDir + QStringLiteral("/help"));
+        const HelperLauncher launcher(bin);
+        QCOMPARE(launcher.resolve(QStringLiteral("Help")), helper);
+        // The installed helper is also the one that a start runs.
+        QString error;
+        QVERIFY2(launcher.start(QStringLiteral("Help"), &error), qPrintable(error));
+        const QStringList runs{plainRun(helper)};
+        QTRY_COMPARE_WITH_TIMEOUT(starts(mark), runs, 10000);
     }
 
     void notExecutableOrFolderIsNotAProgram()
@@ -149,6 +189,12 @@
         QVERIFY(HelperLauncher(own.path()).resolve(QStringLiteral("Help")).isEmpty());
         // A name with a relative path part yields nothing either.
         QVERIFY(HelperLauncher(own.path()).resolve(QStringLiteral("../help")).isEmpty());
+        // A start refuses both names as well, and says why.
+        for (const QString &name : {QStringLiteral("Help"), QStringLiteral("../help")}) {
+            QString error;
+            QVERIFY2(!HelperLauncher(own.path()).start(name, &error), qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+        }
     }
 
     void eachStartIsAnIndependentProcessWithoutArguments()
@@ -162,11 +208,48 @@
         QVERIFY(launcher.start(QStringLiteral("Help"), &error));
         QVERIFY(launcher.start(QStringLiteral("Help"), &error));
         // Up to 10 s for both runs to leave their line.
-        QTRY_COMPARE_WITH_TIMEOUT(lines(mark), 2, 10000);
-        QFile f(mark);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Each line is $#, and 0 shows the helper was started with no arguments.
-        QCOMPARE(f.readAll(), QByteArray("0\n0\n"));
+        // Each line begins with $#, and 0 shows the helper was started with no arguments.
+        const QString run = plainRun(own.filePath(QStringLiteral("help")));
+        const QStringList runs{run, run};
+        QTRY_COMPARE_WITH_TIMEOUT(starts(mark), runs, 10000);
+    }
+
+    // The helper may be installed or removed while the viewer stays open, so one launcher must
+    // search again at each start.
+    void eachStartLooksTheHelperUpAnew()
+    {
+        QTemporaryDir root;
+        const QString mark = root.filePath(QStringLiteral("mark"));
+        const QString beside = root.filePath(QStringLiteral("beside"));
+        const QString privateDir = root.filePath(QStringLiteral("private"));
+        const QString onPath = root.filePath(QStringLiteral("path"));
+        for (const QString &folder : {beside, privateDir, onPath})
+            QVERIFY(QDir().mkpath(folder));
+        qputenv("PATH", onPath.toUtf8());
+        const HelperLauncher launcher(beside, privateDir);
+
+        // Nothing is installed yet.
+        QString error;
+        QVERIFY(!launcher.start(QStringLiteral("Help"), &error));
+        QVERIFY2(error.contains(QStringLiteral("sa nenašiel")), qPrintable(error));
+
+        // The folders are filled from the last searched to the first, so each new helper takes
+        // precedence over those already there.
+        QStringList runs;
+        for (const QString &folder : {onPath, privateDir, beside}) {
+            const QString helper = folder + QStringLiteral("/help");
+            makeStandIn(helper, mark);
+            QVERIFY2(launcher.start(QStringLiteral("Help"), &error), qPrintable(error));
+            runs << plainRun(helper);
+            // Waiting for each run keeps the lines in the order of the starts.
+            QTRY_COMPARE_WITH_TIMEOUT(starts(mark), runs, 10000);
+        }
+
+        // With the one beside the viewer gone, the private folder's helper is next in line.
+        QVERIFY(QFile::remove(beside + QStringLiteral("/help")));
+        QVERIFY2(launcher.start(QStringLiteral("Help"), &error), qPrintable(error));
+        runs << plainRun(privateDir + QStringLiteral("/help"));
+        QTRY_COMPARE_WITH_TIMEOUT(starts(mark), runs, 10000);
     }
 
     // The helper outlives nothing of ours: a session of its own, the default handling of
